The fake volume table in the scan manager tests gives one answer to whether a volume can be read raw, whatever the drive. No test can therefore run a scan in which one ext4 drive is readable raw and another is not, and a manager that applied one drive's answer to the other would go unnoticed. Please make that mix expressible and cover a scan of two such drives.

CanReadVolume in CFakeVolumes leaves its parameter unnamed and returns m_bCanRead, so the fake cannot tell one drive from another. With m_bCanRead set to true and two drives a and b, both roots get true; with it false, both get false. The interface takes a root because the question belongs to a drive, and the scan manager starts a worker for each file system, so drives with different answers can meet in one scan. A manager that asked about the wrong root, or asked once and reused the answer, would look correct against this fake.

I keep m_bCanRead as the general answer and add a set of roots, m_notReadable, that are refused even when the flag is true. CanReadVolume then returns the flag and the absence of the root from the set. With the flag true and b's root in the set, a still gets true while b gets false. An empty set gives exactly the flag's value for any root, so a test that sets only m_bCanRead gets what it gets today. Replacing the flag with a set of readable roots would also work, but it would force the existing ext4 cases, which assign the flag, to change for no benefit. Another field in the fake's drive record is possible too, but the flag already sits beside the other table-wide members, and an exception list reads naturally next to it.

The new test needs evidence of how each drive is really read, beyond the name the manager reports. Both folders hold walked.doc, while the ext4 image handed to the enumerator lists only table.doc. If a is read through its table and b is walked, the scan finds a/table.doc and b/walked.doc. Swapped answers would give b/table.doc and a/walked.doc, and one shared answer would give the same file name on both drives. The set of found paths therefore separates all of these outcomes.

The process is allowed to read every folder in this test, so raw access is the one condition that differs between the drives. No grantVolume is set, which means nobody is asked for b's device and b has to fall back to the walk. The onDriveEnumerator callback runs on the workers' threads, and there are two of them here, so the map it fills needs a mutex. The enumerator factory ignores the opener it receives, because without a grant that opener only stands for the system's own.

The test should also pin down the worker's statement at line 207, which says that a volume cannot be read directly: it belongs in b's log and must be absent from a's. An absence check passes trivially on an empty log, so I first assert that each worker's log was found. Finally, EnumeratorFor is asked directly for both roots and should answer "ext4" for a and "walk" for b, in agreement with what the scan reports.

@@ -77,8 +77,10 @@
             points.push_back(d.strRoot);
         return points;
     }
-    // One answer for all roots: whether a volume may be read raw.
-    bool CanReadVolume(const std::string&) const override { return m_bCanRead; }
+    // Whether a volume may be read raw: m_bCanRead answers for every root outside m_notReadable.
+    bool CanReadVolume(const std::string& strRoot) const override {
+        return m_bCanRead && !m_notReadable.count(strRoot);
+    }
     // A root not in m_fileSystems is its own file system id, so drives stay separate unless two
     // are given the same id.
     std::string GetFileSystemId(const std::string& strRoot) const override {
@@ -91,6 +93,7 @@
     std::vector<std::string> m_arrOtherMounts;
     std::function<void()> m_onList;
     bool m_bCanRead = false;
+    std::set<std::string> m_notReadable; // roots refused even when m_bCanRead is set
 
 private:
     // Linear search; with duplicate roots the first one wins.
@@ -739,3 +742,45 @@
                   std::string(c.bCanRead && c.bMayReadEvery ? "ext4" : "walk"));
     }
 }
+
+TEST_F(EnumMgrTest, RawAccessIsDecidedForEachExtDriveOfAScan) {
+    AddDrive("a");
+    AddDrive("b");
+    const std::string A = m_tree.Path("a"), B = m_tree.Path("b");
+    m_tree.File("a/walked.doc", 1);
+    m_tree.File("b/walked.doc", 1);
+    m_pVolumes->m_bCanRead = true;
+    m_pVolumes->m_notReadable = {B};
+    m_setup->mayReadEveryFolder = [] { return true; };
+    // The table lists a file that no walk finds, so each path found shows how its drive was read.
+    ext_test::CTestVolume sound;
+    sound.File(sound.Root(), "table.doc", 1);
+    sound.Build();
+    m_setup->createExtEnum = [&sound](std::shared_ptr<const IVolumeOpener>) {
+        auto p = std::make_unique<CExtEnum>(
+            std::make_shared<ext_test::CImageOpener>(sound.ImagePointer()),
+            [] { return CreateDirectoryLister(); });
+        p->SetFlushFirst(false);
+        return p;
+    };
+    std::mutex lock;
+    std::map<std::string, std::string> enumerators;
+    m_setup->onDriveEnumerator = [&](const std::string& strRoot, const char* psz) {
+        std::lock_guard guard(lock);
+        enumerators[strRoot] = psz;
+    };
+    CRecordingTarget target;
+    Scan();
+    EXPECT_EQ(Found(target), (std::set<std::string>{A + "/table.doc", B + "/walked.doc"}));
+    EXPECT_EQ(enumerators, (std::map<std::string, std::string>{{A, "ext4"}, {B, "walk"}}));
+    const auto log = LogByThread();
+    for (const std::string& R : {A, B}) {
+        const std::vector<LogLine> lines = WorkerLog(log, R);
+        ASSERT_FALSE(lines.empty());
+        // Only the worker of the drive that cannot be read raw says that it walks.
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const LogLine& l) { return l.strTag == Tag(207); }),
+                  R == B);
+        EXPECT_EQ(EnumeratorFor(*m_setup, *m_pVolumes, R, "ext4"), enumerators[R]);
+    }
+}
